FlipScreen schedules a repaint of the whole drawing screen at every flip, even when the new frame differs from the shown one in a few pixels or not at all. ShowImageOnScreen already limits its repaint to what changed, so programs that draw frames onto the back buffer pay far more per frame. A flip should repaint only around the pixels that differ from the last flipped frame. A frame that changed in large part, or a flip that replaces a followed image, may still repaint everything. What the screen shows must stay the same.

FlipScreen has two ways of handing a frame over. With a pass open on the back buffer it copies all of gScreen.back into gScreen.front with one memcpy, and otherwise it swaps the two images. Both ways end in Follow(0) and an update() without arguments, which marks the whole widget for repainting. Nothing in the function looks at whether the two buffers differ, so an idle frame costs as much as a new one.

ShowImageOnScreen does better. It asks TakeUnshownRegion for the region painted since the last show and passes that region to update() when the widget already follows the image. The flip path has no such record, because a pass on the screen's back buffer is drawn in full each time and nobody reports which parts came out differently. The missing piece is therefore a way for the flip to know its own damage.

The buffers themselves can supply it. When FlipScreen starts, gScreen.front holds the last flipped frame and gScreen.back holds the next one. Comparing them before the swap or the copy gives exactly the pixels that the flip changes. This needs no cooperation from the drawing passes, and it cannot miss an operation that some pass forgot to report.

The alternative is to reuse the fingerprint machinery behind TakeUnshownRegion. It works on numbered images and on generations, and the caller has to draw between BeginFingerprint and EndFingerprint. The main loop flips after an ordinary pass on ScreenTarget(), so that route would ask callers to change. A comparison inside FlipScreen leaves them alone.

The comparison costs a read of both buffers, so it has to be cheap. For each line I compare the whole line with memcmp first and look at single tiles only when the line differs. I expect reading the pixels to cost less than painting them into the window and sending them to the window system, though I infer that and have not measured it. The tile size is drawdetail::kTileSize, which is 32, the same grain that damaged repaints use.

Take a screen of 1400 x 900 pixels, and a frame that differs from the last one only in a box of 10 x 10 pixels at (40, 40). Today update() marks all 1,260,000 pixels. With the comparison, lines 40 to 49 differ, and only the tile in column 1 of the second band is marked. The region is then the square from (32, 32) to (63, 63), which is 1024 pixels. If the two frames are equal, the region is empty and the flip schedules no repaint.

Now take the same screen with every pixel different. It has 44 columns and 29 bands, so 1276 tiles, and half of them is 638. Each band adds 44 changed tiles, which gives 616 after 14 bands and 660 after 15. At that point the count exceeds the limit, and the function returns the full rectangle without reading the remaining bands. The outcome is the full repaint of today, and the comparison has read only the first line of each of those 15 bands, because a band is left as soon as all its tiles are marked.

That limit of one half is a judgement. A region of many scattered rectangles makes the paint code draw each piece separately, and beyond some share a single large rectangle is simpler and probably faster. Within a band I also join neighbouring changed tiles into one rectangle, so that a wide changed strip does not become dozens of small ones. A count of exactly half still goes by tiles, because the test is a strict comparison.

The sizes of a screen are rarely multiples of 32. On the 1400 x 900 screen the last column starts at 1376 and is 24 pixels wide, and the last band starts at 896 and has 4 lines. Both the comparison and the rectangles are therefore clipped to the frame's width and height. Without that, memcmp would read past the end of a line, and the copy would write past it.

When a pass is open on the back buffer, its painter holds the pixels and the buffers cannot be swapped, so the copy has to stay. It can now be limited to the same region, since the pixels outside it are already equal in both buffers. In the small box example that is 4096 bytes instead of 5,040,000. If the limit was exceeded, the region is the full rectangle and the copy covers everything, so the front buffer ends up equal to the back buffer in each case.

The dangerous case is a flip after ShowImageOnScreen. The widget then shows the followed image and not the front buffer, so the difference between the two buffers says nothing about what is on the window. A partial update there would leave pieces of the image standing. The widget has to repaint fully whenever its source changes, whatever region it is given.

I want that rule in one place. At present the widget only stores the number in Follow, and ShowImageOnScreen checks Following() itself before choosing between the two kinds of update. If FlipScreen needs the same check, it is better made by the widget, which knows its current source. So Follow and Following give way to one member that takes the new source and the changed region. ShowImageOnScreen passes the full rectangle when TakeUnshownRegion reports that the region is not known, and it keeps its present behaviour otherwise.

Repaints that are still pending are no trouble. Qt adds each update(region) to what the widget already has to repaint, so two flips before one paint event give the union of both regions, painted from the latest front buffer. The unused top byte of a Format_RGB32 pixel also takes part in the comparison. If some drawing leaves it different, a tile is repainted without need, which costs time but never shows a wrong pixel.

Tests should pin down the shown pixels, because that is what must not move. GrabShownScreenForTest reads the window's backing store when the window is exposed, so it would reveal a tile that was wrongly left alone. Useful cases are a small change near the right and bottom edges of a screen whose size is not a multiple of 32, a flip with no change, a flip with the pass still open, and a flip after ShowImageOnScreen where the front and back buffers are equal. In each case the grabbed screen should match the frame that was drawn.

@@ -1,7 +1,8 @@
 // The windowed drawing screen: a child widget on a window's inner area that shows the
 // front buffer, with a back buffer that drawing passes paint and FlipScreen copies to
-// the front, or that shows a numbered image straight from its pixels. Also the mouse
-// position of a window.
+// the front, or that shows a numbered image straight from its pixels. A flip repaints
+// only the tiles whose pixels changed, unless most of them did. Also the mouse position
+// of a window.
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QCursor>
@@ -11,7 +12,9 @@
 #include <QPixmap>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw_internal.h"
 #include "platform/draw_testing.h"
@@ -46,9 +49,17 @@
   }
 
  public:
-  // The image shown from its own pixels; 0 for the front buffer.
-  void Follow(int64_t image) { image_ = image; }
-  int64_t Following() const { return image_; }
+  // Shows an image from its own pixels, or the front buffer for 0. `changed` is where
+  // its pixels differ from when it was last shown; everything is repainted when the
+  // widget showed something else until now.
+  void Show(int64_t image, const QRegion& changed) {
+    if (image_ != image) {
+      image_ = image;
+      update();
+    } else if (!changed.isEmpty()) {
+      update(changed);
+    }
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { Report(event, kEventLeftButtonDown); }
@@ -80,6 +91,73 @@
 Screen gScreen;   // the one windowed screen; main thread
 uint64_t gScreenCounter = 0;   // screens opened so far
 uint64_t gScreenGeneration = 0;   // the open screen's number, 0 while none is open
+
+// The largest share of a frame's tiles that a flip repaints piece by piece; when more
+// of them changed, the whole frame is repainted as one rectangle.
+constexpr double kLargestTileShare = 0.5;
+
+// Marks the tiles of one band (lines top .. bottom - 1) in which two frames of the same
+// size differ; `changed` has one entry per tile column. Returns how many it marked.
+int MarkChangedTiles(const QImage& shown, const QImage& next, int top, int bottom,
+                     std::vector<bool>* changed) {
+  const int width = shown.width();
+  const int columns = static_cast<int>(changed->size());
+  int count = 0;
+  for (int y = top; y < bottom && count < columns; ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(next.constScanLine(y));
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(QRgb)) == 0) continue;
+    for (int column = 0; column < columns; ++column) {
+      if ((*changed)[column]) continue;
+      const int left = column * drawdetail::kTileSize;
+      const int right = std::min(left + drawdetail::kTileSize, width);
+      const size_t bytes = static_cast<size_t>(right - left) * sizeof(QRgb);
+      if (std::memcmp(a + left, b + left, bytes) == 0) continue;
+      (*changed)[column] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The tiles in which two frames of the same size differ, neighbours in a band joined;
+// the whole frame when they are more than kLargestTileShare of all.
+QRegion ChangedRegion(const QImage& shown, const QImage& next) {
+  constexpr int kTile = drawdetail::kTileSize;
+  const int width = shown.width();
+  const int height = shown.height();
+  const int columns = (width + kTile - 1) / kTile;
+  const int bands = (height + kTile - 1) / kTile;
+  const double most = kLargestTileShare * columns * bands;
+  QRegion region;
+  int count = 0;
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    std::vector<bool> changed(static_cast<size_t>(columns), false);
+    count += MarkChangedTiles(shown, next, top, bottom, &changed);
+    if (count > most) return QRegion(shown.rect());
+    for (int first = 0; first < columns; ++first) {
+      if (!changed[first]) continue;
+      int end = first + 1;
+      while (end < columns && changed[end]) ++end;
+      const int left = first * kTile;
+      region += QRect(left, top, std::min(end * kTile, width) - left, bottom - top);
+      first = end;   // not changed, or past the last column
+    }
+  }
+  return region;
+}
+
+// Copies the pixels of a region between two frames of the same size.
+void CopyRegion(const QImage& from, const QRegion& region, QImage* to) {
+  for (const QRect& area : region) {
+    const size_t bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      std::memcpy(reinterpret_cast<QRgb*>(to->scanLine(y)) + area.left(),
+                  reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left(), bytes);
+    }
+  }
+}
 
 // Drops the buffers of a screen whose window was closed under it.
 void ForgetLostScreen() {
@@ -131,28 +209,22 @@
 
 void FlipScreen() {
   if (!ScreenOpen()) return;
+  // The front still holds the frame flipped last: what differs is what to repaint.
+  const QRegion changed = ChangedRegion(gScreen.front, gScreen.back);
   if (drawdetail::PassOpenOn(&gScreen.back)) {
-    // A painter holds the back buffer's pixels: copy them over instead.
-    std::memcpy(gScreen.front.bits(), gScreen.back.constBits(),
-                static_cast<size_t>(gScreen.back.sizeInBytes()));
+    // A painter holds the back buffer's pixels: copy the changed ones over instead.
+    CopyRegion(gScreen.back, changed, &gScreen.front);
   } else {
     gScreen.front.swap(gScreen.back);   // the back now holds an earlier frame
   }
-  gScreen.widget->Follow(0);
-  gScreen.widget->update();
+  gScreen.widget->Show(0, changed);
 }
 
 void ShowImageOnScreen(int64_t image) {
   if (!ScreenOpen()) return;
   bool whole = false;
   const QRegion region = drawdetail::TakeUnshownRegion(image, &whole);
-  if (gScreen.widget->Following() != image) whole = true;
-  gScreen.widget->Follow(image);
-  if (whole) {
-    gScreen.widget->update();
-  } else if (!region.isEmpty()) {
-    gScreen.widget->update(region);
-  }
+  gScreen.widget->Show(image, whole ? QRegion(gScreen.widget->rect()) : region);
 }
 
 DrawTarget ScreenTarget() { return DrawTarget{DrawTarget::kScreen, 0}; }
